Message boxes and OK/Cancel questions put their whole plain text into the box, however long it is. The box grows with the text and does not scroll, so a message with hundreds of lines, or one huge line, can push its buttons off the bottom of the screen.

A long plain text should leave the box at a modest height, with the beginning and the end still readable, since a question usually asks at the end. The complete text must stay reachable from the box. Short messages must look as they do today, and Enter and Escape must keep their meaning.

Both showMessage and askOkCancel hand qs(text) straight to the QMessageBox constructor. Nothing between the caller's string and the box looks at its length. A QMessageBox lays its text out in a label, wraps wide lines and grows downwards to hold them all. It has no scroll bar for the main text, so the height of the box is decided by whoever wrote the message.

The texts come from the commands through the Dialogs interface, which sets no limit on them. A command that names the files it could not read, or that passes on a long error, can probably produce a text of any size. Once the box is taller than the screen, the OK and Cancel buttons lie below the bottom edge. A question then has to be answered from the keyboard, without its buttons in view, and possibly without its last line.

The class that builds the boxes is the right place to solve this. If each command shortened its own text, every command would need to know about screen space, and the commands are written against an interface that knows nothing of Qt. QMessageBox already offers what is needed: setDetailedText adds a button that opens a scrollable, read-only field. So the box itself can hold a short form, and the details can hold everything. Qt also supplies the label of that button, so I need no new text of the program's own to be translated.

A custom dialog with a scroll area would be the other option. It would lose the standard icon, the button order and the keyboard handling of QMessageBox, or would have to rebuild them. It would also make short messages look different, which nobody wants. I prefer to keep QMessageBox for both functions and change only the text it receives.

The short form needs some care, because simply cutting off the tail is wrong for askOkCancel. A typical question lists things first and asks on the last line, so a cut tail would leave an OK button with no question above it. I therefore keep the first lines, put an ellipsis on a line of its own, and then keep the last line. The same shape suits plain messages, where the last line may well be a total. Trailing blank lines are dropped before the last line is picked, otherwise a final newline would make that line empty.

Counting newlines alone is not enough, because one line of several thousand characters wraps into a tall block too. I count rows instead: a line costs one row for every 80 characters or part of them, and an empty line costs one row. The budget is 20 rows. This is an estimate, since the real wrapping depends on the font and the screen, but 20 rows leaves ample room for error on ordinary screens. Measuring with font metrics would be more exact, but it would tie the result to the machine and make it harder to test.

When the budget is exceeded, each line over 390 characters first loses its middle and keeps its first 300 and last 90 characters around an ellipsis. If the text fits after that, nothing else is left out. Otherwise whole lines are dropped before the last one. A shortened line has at most 393 characters, which is five rows. Even with such a last line and one row for the ellipsis, 14 rows remain, so the first line is always shown. The character cuts must also not split a surrogate pair, so each cut moves by one unit when it would land on a low surrogate.

Take a question of 200 short lines: a heading, 198 file names and "Continue?". Today all 200 lines go into the label. With the new code, the last line takes one row and the ellipsis another, which leaves 18. The box shows the heading, the first 17 names, the ellipsis and "Continue?", and the details hold all 200 lines. A single line of 3000 characters counts as 38 rows, so the box shows 390 characters of it and the details again hold the full line. A text such as "Done." costs one row, comes back unchanged and gets no details button.

Markup is a special case. QMessageBox decides for itself whether a text is rich text, and a cut in such a text could fall inside a tag and garble the rest. I ask Qt::mightBeRichText first and pass such texts on whole, exactly as today. The messages are probably plain throughout, so this is mainly a safeguard against making a formatted one worse. The check is declared in QTextDocument, which needs an include.

The extra button must not disturb the keyboard. A box with only OK closes on Escape because its single button serves as the escape button, and a second button makes that depend on Qt's own rules. I therefore name OK as both the default and the escape button in showMessage. For a short message this changes nothing, since OK is its only button. In askOkCancel the default button is already set to OK, and Cancel still has the reject role, so Escape still cancels. The details button only unfolds the field and does not end exec(), so the comparison with QMessageBox::Ok still holds.

The signatures of both functions stay the same, and so do the captions and icons that showMessage picks for each MessageKind. The comment at the top of the file should mention the shortened display, because it describes how messages and questions are built.

A test can open a box, inspect the active QMessageBox from a timer and close it. It should pin down that a text of exactly 20 short lines appears whole with no detailed text, and that 21 lines give 20 with the ellipsis second to last. It should check that detailedText() equals the full input, that the last line of a long question stays in text(), and that a very long single line keeps both its ends. It should also confirm that Escape closes a long message and cancels a long question.

@@ -2,7 +2,8 @@
  * Implements the Dialogs interface with Qt boxes parented to parent_. Messages, OK/Cancel
  * questions, file opening and the shot-time question are built here. The photo-folder and offsets
  * questions go to a callback and a dialog set from outside. Until those are set, both questions
- * answer as if cancelled.
+ * answer as if cancelled. A message or question too long for its box shows its beginning and its
+ * last line there, and the whole text under the box's details button.
  */
 #include "ui/qtdialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "ui/tsetdeltadlg.h"
@@ -22,6 +24,64 @@
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
 QString translated(const char* text) { return QCoreApplication::translate("geovanta::QtDialogs", text); }
+
+// A message box grows with its text and never scrolls, so the text in the box itself is kept to
+// kMaxRows rows. A line is taken to wrap after kRowChars characters.
+constexpr qsizetype kMaxRows = 20;
+constexpr qsizetype kRowChars = 80;
+// What a line keeps of its beginning and of its end when its middle is left out.
+constexpr qsizetype kLineHead = 300;
+constexpr qsizetype kLineTail = 90;
+constexpr QChar kEllipsis(u'\u2026');
+
+qsizetype rowsOf(const QString& line) { return qMax<qsizetype>(1, (line.size() + kRowChars - 1) / kRowChars); }
+
+qsizetype totalRows(const QStringList& lines) {
+    qsizetype rows = 0;
+    for (const QString& line : lines) rows += rowsOf(line);
+    return rows;
+}
+
+QString withoutMiddle(const QString& line) {
+    if (line.size() <= kLineHead + kLineTail) return line;
+    qsizetype head = kLineHead;
+    qsizetype tail = line.size() - kLineTail;
+    // Neither cut may part a surrogate pair.
+    if (line[head].isLowSurrogate()) --head;
+    if (line[tail].isLowSurrogate()) ++tail;
+    return line.left(head) + " " + kEllipsis + " " + line.mid(tail);
+}
+
+// The part of `text` that stands in the box: all of it when it fits. Otherwise overlong lines lose
+// their middle, and if that is not enough, the lines before the last one give way to an ellipsis.
+// The last line always stays, because that is where a question usually asks.
+QString shownPart(const QString& text) {
+    // Qt shows such a text as markup, and a cut could fall inside a tag.
+    if (Qt::mightBeRichText(text)) return text;
+    QStringList lines = text.split('\n');
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
+    if (totalRows(lines) <= kMaxRows) return text;
+    for (QString& line : lines) line = withoutMiddle(line);
+    if (totalRows(lines) <= kMaxRows) return lines.join('\n');
+    const QString last = lines.takeLast();
+    // One row goes to the ellipsis.
+    qsizetype rowsLeft = kMaxRows - 1 - rowsOf(last);
+    QStringList shown;
+    for (const QString& line : lines) {
+        rowsLeft -= rowsOf(line);
+        if (rowsLeft < 0) break;
+        shown << line;
+    }
+    shown << QString(kEllipsis) << last;
+    return shown.join('\n');
+}
+
+// Puts `text` into the box. When only a part of it is shown, the details hold the whole.
+void fitText(QMessageBox& box, const QString& text) {
+    const QString shown = shownPart(text);
+    box.setText(shown);
+    if (shown != text) box.setDetailedText(text);
+}
 
 }  // namespace
 
@@ -58,13 +118,18 @@
         case MessageKind::Plain: icon = QMessageBox::NoIcon; break;
         case MessageKind::Failure: break;
     }
-    QMessageBox box(icon, caption, qs(text), QMessageBox::Ok, parent_);
+    QMessageBox box(icon, caption, QString(), QMessageBox::Ok, parent_);
+    fitText(box, qs(text));
+    // A long text brings a details button; Enter and Escape still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
 bool QtDialogs::askOkCancel(const std::string& text) {
     // The caption stays the program's name, and OK is the default button, so Enter accepts.
-    QMessageBox box(QMessageBox::Question, "Geovanta", qs(text), QMessageBox::Ok | QMessageBox::Cancel, parent_);
+    QMessageBox box(QMessageBox::Question, "Geovanta", QString(), QMessageBox::Ok | QMessageBox::Cancel, parent_);
+    fitText(box, qs(text));
     box.setDefaultButton(QMessageBox::Ok);
     return box.exec() == QMessageBox::Ok;
 }
